The journal round-trip fuzzer claims to check bitmaps in general, but it only ever builds bitmaps that fit in a single tile. Later tile columns and the start of a second tile band therefore go untested. It also always uses the layout's own stride for the source rows, and it only decodes code that ends exactly where its buffer ends. Please have it reach bitmaps several tiles wide and two bands high, and sources with a wider stride. For bitmaps and paths, it should also check that trailing bytes are harmless and that code missing its last byte is rejected.

The width expression looks as if it covers several tiles, but it cannot. `in[0]` is a BYTE, so `in[0] % 600` never exceeds 255 and the width stops at 256 pixels. A tile is 256 pixels wide at most depths and 512 at 1 bit per pixel, so `tilesAcross()` is always 1. The row count, `1u + in[1] % 40`, stops at 40, while a tile is at least 256 rows high, so `tilesDown()` is always 1 as well.

That leaves out the part of the format where mistakes are most likely. At 1, 4 and 8 bits per pixel a chunk is XORed with the previous row of its own tile, and the first row of a tile has no previous row. A coder that carried a row over from one band to the next, or computed the first byte of the second column wrongly, would pass every input this target can build today.

The header's fourth byte, `in[3]`, currently contributes only its lowest bit, which selects the plane order. I use its free bits instead of lengthening the header. Bits 2 and 3 become the high bits of the width, so the value before `% 600` runs up to 1023 and widths from 1 to 600 all become reachable. Bit 1 moves the bitmap's last row to the band boundary. A header whose fourth byte is 0 or 1 still describes the same layout as before, and the pattern still starts at offset 4. Saved inputs with other bits set there will describe different bitmaps, which is acceptable for a fuzz corpus.

For the height I prefer adding `tileSize() - 20` to widening the modulus. With the bit set, the row count lies between 19 below the tile size and 20 above it, so the inputs cluster around the boundary, which also makes it likely that the fuzzer hits the exact multiple. Because the offset comes from the layout's own tile size, it works for 512-row tiles as well as 256-row ones.

Take the header bytes 255, 39, 2, 0x1E, which select 8 bits per pixel. Today they give a width of 256, 40 rows and a stride of 256: one tile. With the new reading, the width value is 255 plus 768, or 1023, and 1023 modulo 600 is 423, so the width is 424. The height is 40 plus 236, or 276 rows. That makes two columns and two bands, four tiles in all, and the second band holds 20 rows.

The same byte also sets the source stride. `encodeBitmap` takes a stride separately from the layout, yet the target always passes `layout.stride()`, so a coder that ignored the argument would go unnoticed. Bits 4 and 5 add 0, 4, 8 or 12 bytes between rows, and in the example the source stride is 428 while the decoded stride stays 424. The pattern fills the gap bytes too, so an encoder that steps by the wrong amount generally picks up different content. Because `decodeBitmap` writes rows at the layout's own stride, the comparison has to index `back` and `bits` with separate strides, and `back` can no longer take its size from `bits`.

The second gap is where the code ends. Decoding exactly the bytes written is a good check and I keep it, but it says nothing about data on either side of that length. The bitmap decoder's contract states that leftover bytes are not an error and that short data are. So I decode once more with a few mostly non-zero bytes appended and require the same result, then once without the final byte and require a failure. Comparing the second result with `back` is enough, because `back` itself is still compared with the source pixels. An empty code for a bitmap, which has at least one pixel, also counts as a failure, and that test also keeps the `size() - 1` subtraction from wrapping.

Paths get the same two checks, in a slightly stronger form. Their code starts with a length word, so the reader should not merely tolerate trailing bytes but stop before them, and I require `remaining()` to equal the size of the tail. For an empty `records` the code is just the four-byte length word, holding zero. Today only those four bytes are read back. Now nine bytes are read with five left over, and a three-byte input has to be refused. The length word also guarantees that the code is never empty, so dropping its last byte is safe.

I do not cut the code at arbitrary positions. Removing only the last byte is the hardest truncation to notice, since everything before it is valid. This check relies on the decoders rejecting short data as their headers promise; if one of them ever accepts it, the abort is a real finding and not a reason to relax the check.

The cost is larger inputs. The biggest source grows from 40,960 bytes to 2412 times 276, or 665,712, at 32 bits per pixel, and each bitmap is decoded three times. Tall bitmaps occur only when their option bit is set, so small cases stay cheap and the fuzzer can still spend most of its time there. No separate test is needed, since the target is itself the test and each new property ends in `std::abort()` like the existing ones.

@@ -1,5 +1,7 @@
 // decode(encode(x)) == x for bitmap rows and paths made from the input: the
-// first byte picks which, the rest gives the layout or the points.
+// first byte picks which, the rest gives the layout or the points. The code is
+// also decoded with other bytes after it, which must change nothing, and
+// without its last byte, which must fail.
 #include <journal/bitmap_code.h>
 #include <journal/path_code.h>
 
@@ -16,23 +18,51 @@
 // bytes at 16 and 32.
 constexpr DWORD kDepths[] = {1, 4, 8, 16, 24, 32};
 
+// Bytes put after a code. They are mostly not zero, so a decoder that reads on into them does not
+// get by on zeros.
+constexpr BYTE kTail[] = {0xFF, 0x5A, 0x01, 0x80, 0xFF};
+
+std::vector<BYTE> withTail(std::span<const BYTE> code) {
+    std::vector<BYTE> followed(code.begin(), code.end());
+    followed.insert(followed.end(), std::begin(kTail), std::end(kTail));
+    return followed;
+}
+
 void bitmapRoundTrip(std::span<const BYTE> in) {
     if (in.size() < 4) return;
-    const TileLayout layout{1u + in[0] % 600, 1u + in[1] % 40, kDepths[in[2] % 6]};
-    const PlaneOrder order = in[3] & 1 ? PlaneOrder::kReversed : PlaneOrder::kByteOrder;
+    // Bit 0 is the plane order, bit 1 asks for a height near the end of the first tile band, bits 2
+    // and 3 are the high bits of the width, bits 4 and 5 widen the source's stride.
+    const unsigned options = in[3];
+    // One byte alone ends at 256 pixels, a single tile; 600 pixels are three tiles of 256 or two of
+    // 512.
+    const unsigned across = in[0] | (((options >> 2) & 3) << 8);
+    TileLayout layout{1u + across % 600, 1u + in[1] % 40, kDepths[in[2] % 6]};
+    // From 19 rows less than one band to 20 rows more.
+    if (options & 2) layout.rows += layout.tileSize() - 20;
+    const PlaneOrder order = options & 1 ? PlaneOrder::kReversed : PlaneOrder::kByteOrder;
     // An input of exactly four bytes leaves this empty, and the bitmap is then all zeros.
     const std::span<const BYTE> pattern = in.subspan(4);
-    const std::size_t stride = layout.stride();
+    // The source's rows may lie further apart than the layout needs; decoded rows never do.
+    const std::size_t backStride = layout.stride();
+    const std::size_t stride = backStride + 4 * ((options >> 4) & 3);
     std::vector<BYTE> bits(stride * layout.rows);
     // Repeating the input keeps its runs and gives every row content.
     for (std::size_t i = 0; i < bits.size(); ++i) bits[i] = pattern.empty() ? 0 : pattern[i % pattern.size()];
     std::vector<BYTE> coded(maxCodedBytes(layout));
     ByteWriter w(coded);
     if (!encodeBitmap(layout, bits, stride, order, w)) std::abort();
-    std::vector<BYTE> back(bits.size());
+    std::vector<BYTE> back(backStride * layout.rows);
     // The decoder gets only the bytes written, so reading past them fails instead of finding the
     // buffer's zeroed slack.
-    if (!decodeBitmap(layout, std::span<const BYTE>(coded).first(w.position()), back)) std::abort();
+    const std::span<const BYTE> code = std::span<const BYTE>(coded).first(w.position());
+    if (!decodeBitmap(layout, code, back)) std::abort();
+    // Bytes left over are not an error and do not reach the pixels.
+    const std::vector<BYTE> followed = withTail(code);
+    std::vector<BYTE> again(back.size());
+    if (!decodeBitmap(layout, followed, again) || again != back) std::abort();
+    // Short data are an error, even when only the last byte is missing.
+    std::vector<BYTE> partial(back.size());
+    if (code.empty() || decodeBitmap(layout, code.first(code.size() - 1), partial)) std::abort();
     // Row padding is not coded, so it is not compared: 3 pixels at 24 bits give 9 bytes of a
     // 12-byte stride.
     const std::size_t rowBytes = (std::size_t{layout.width} * layout.bitsPerPixel + 7) / 8;
@@ -42,7 +72,7 @@
             // Decoding does not undo the reversal, so bytes 3, 4, 5 must equal source bytes 5, 4,
             // 3.
             if (layout.bitsPerPixel == 24 && order == PlaneOrder::kReversed) source = k - k % 3 + (2 - k % 3);
-            if (back[r * stride + k] != bits[r * stride + source]) std::abort();
+            if (back[r * backStride + k] != bits[r * stride + source]) std::abort();
         }
 }
 
@@ -80,6 +110,15 @@
     ByteReader r(coded);
     std::vector<PathRecord> back;
     if (!readPathCode(r, back) || back != records || !r.atEnd()) std::abort();
+    // The reader stops where the code ends and leaves the whole tail.
+    const std::vector<BYTE> followed = withTail(coded);
+    ByteReader past(followed);
+    std::vector<PathRecord> again;
+    if (!readPathCode(past, again) || again != records || past.remaining() != std::size(kTail)) std::abort();
+    // The length word is always there, so there is a last byte to leave out.
+    ByteReader cut(std::span<const BYTE>(coded).first(coded.size() - 1));
+    std::vector<PathRecord> partial;
+    if (readPathCode(cut, partial)) std::abort();
 }
 
 }  // namespace
